The parser test for a frame that arrives byte by byte expects a start time of 0.0, which is also the value a parsed frame holds when nobody sets it. A parser that never recorded the time would still pass. Make that check meaningful, and also pin the start times when garbage, whole frames and a split frame are spread over several reads, so that timing regressions show up.

The split-frame test feeds each byte at 0.1 * i, so the start byte arrives at 0.0, and the test then expects firstByteTime to be 0.0. ParsedFrame initialises firstByteTime to 0.0 as well. The check therefore cannot tell a parser that records the arrival of the start byte from one that leaves the field untouched. It does catch a parser that reports the last byte's time, because the frame is 14 bytes long and its last byte arrives at about 1.3.

The smallest repair is to move the clock of this test away from zero, so I feed at 5.0 + 0.1 * i and expect 5.0. For i = 0 the sum is exactly 5.0, so no rounding enters the expectation. A parser that forgets the field gives 0.0, which passes today and fails against 5.0. A parser that takes the time of the completing byte gives about 6.3 and still fails. I prefer this to changing the default in ParsedFrame, because the default is harmless to callers and the fault lies in the number the test picked.

One frame alone on the line still leaves the harder part of the contract open. FrameParser keeps arrival times per feed as a count of bytes left and a time, so those counts have to follow the buffer as bytes are skipped and frames are consumed. Mistakes there are likely to show only when feed boundaries and frame boundaries differ. I therefore want a separate case with three reads: two garbage bytes at 3.0, then a whole ident plus the first 5 bytes of a calibration write at 4.0, then the rest of that write plus a measure at 5.0.

The expected times follow from the definition of firstByteTime as the moment the start byte arrived. The ident gives 4.0, since the garbage from 3.0 is not part of it. The calibration write also gives 4.0, although it is completed only at 5.0. The measure gives 5.0. If skipping failed to use up the first arrival entry, the ident would report 3.0. If the parser used the latest feed time, the ident and the calibration write would both report 5.0. Calling next() only after all three reads matters, because the parser then has to find each time among several stored entries.

The garbage bytes 0x13 and 0xFF contain no start byte, so this case stays about time and does not depend on how a false header is rejected. I also check the order of each frame, so that a wrong time can be tied to the right frame, and that the parser is empty at the end. The comment in the byte-by-byte loop has to state the new clock and why it does not begin at zero, otherwise someone could simplify it back. The parser itself needs no change, because these expectations restate what its header already promises.

@@ -107,9 +107,11 @@
     tsim::FrameParser parser;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         EXPECT_FALSE(parser.next().has_value()) << "complete too early at byte " << i;
-        // Each byte is fed alone with its own time 0.1 * i, and next() is asked before every feed,
-        // so a frame reported from a partial buffer fails at that byte.
-        parser.feed(std::span<const std::uint8_t>(&frame[i], 1), 0.1 * static_cast<double>(i));
+        // Each byte is fed alone with its own time 5.0 + 0.1 * i, and next() is asked before every
+        // feed, so a frame reported from a partial buffer fails at that byte. The clock does not
+        // start at 0.0, since that is what firstByteTime holds when nobody sets it.
+        parser.feed(std::span<const std::uint8_t>(&frame[i], 1),
+                    5.0 + 0.1 * static_cast<double>(i));
     }
     const auto f = parser.next();
     ASSERT_TRUE(f.has_value());
@@ -119,7 +121,33 @@
     EXPECT_EQ(tsim::bytesToWords(f->payload), (std::vector<std::uint16_t>{7, 8, 9}));
     // wireSize counts header and payload together: 8 + 6 = 14 bytes here.
     EXPECT_EQ(f->wireSize, frame.size());
-    EXPECT_DOUBLE_EQ(f->firstByteTime, 0.0); // when its start byte came
+    EXPECT_DOUBLE_EQ(f->firstByteTime, 5.0); // when its start byte came
+    EXPECT_TRUE(parser.empty());
+}
+
+TEST(FrameParser, EachFrameCarriesTheTimeOfItsOwnStartByte) {
+    const Bytes calWrite = simtest::order(tsim::kOrdCalWrite, 0, {1, 2, 3});
+    const Bytes measure = tsim::encodeFrame(tsim::kOrdMeasure, 0);
+    // The second read ends 5 bytes into the calibration frame; the third brings the rest of it
+    // and a whole measure.
+    Bytes second = tsim::encodeFrame(tsim::kOrdIdent, 0);
+    second.insert(second.end(), calWrite.begin(), calWrite.begin() + 5);
+    Bytes third(calWrite.begin() + 5, calWrite.end());
+    third.insert(third.end(), measure.begin(), measure.end());
+    tsim::FrameParser parser;
+    parser.feed(hex({0x13, 0xFF}), 3.0); // garbage, part of no frame
+    parser.feed(second, 4.0);
+    parser.feed(third, 5.0);
+    const auto a = parser.next();
+    const auto b = parser.next();
+    const auto c = parser.next();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->order, tsim::kOrdIdent);
+    EXPECT_DOUBLE_EQ(a->firstByteTime, 4.0); // not the 3.0 of the garbage
+    EXPECT_EQ(b->order, tsim::kOrdCalWrite);
+    EXPECT_DOUBLE_EQ(b->firstByteTime, 4.0); // begun at 4.0, complete only at 5.0
+    EXPECT_EQ(c->order, tsim::kOrdMeasure);
+    EXPECT_DOUBLE_EQ(c->firstByteTime, 5.0);
     EXPECT_TRUE(parser.empty());
 }
 
